The rule table in the Lenient tests checks each rule's lenient outcome only with a diagnostics callback installed. Hosts may load leniently without one, so every rule should also be held to its expected result, drawn object count and object checks in that setting.

Each table entry is loaded strictly with no options and then leniently with options that point into the `seen` vector, so the lenient load always has somewhere to report. A host is free to leave the callback in `FilterOptions` null, which means that no diagnostics are wanted. That is a lenient load too, and the loop never performs one. Lenient reading decides to ignore or repair something at about the same points where it reports a warning, so a rule could probably come to depend on the reporting path without this table noticing.

I want a third load per entry, with `kOptionLenient` set and a null `seen` passed to `OptionsOf`, held to the same `lenient`, `drawn` and `check` values. Reusing those fields is better than adding a column for the silent load, because the callback must not influence what is read, and a separate expectation would suggest that it may. I considered a shared helper for the two lenient loads, but it would have to hand the collected diagnostics back for the warning and error checks. Three repeated assertions in a small block are easier to follow. The `warning` text stays out of this load, since there is nowhere to collect it.

Take an entry whose `lenient` is `SUCCESS` and whose `drawn` is 1, and suppose the reader drew 0 objects whenever the callback is null. The loop passes today, because it never loads that way. With the silent load, the size comparison sees 0 against 1 and fails, and the trace shows both the rule and "no callback". `check` is skipped in that situation, because it may index as many objects as `drawn` promises. For an entry that lenient reading refuses, the silent load must return the same error code and draw nothing.

The silent load gets its own block, so its document is destroyed before the next load starts, as the strict one already is. Two comments need rewording: the one on `Case` speaks of two loads, and the one in the strict block speaks of a single lenient load. The cost is one more load per rule, which should be acceptable for documents this small.

@@ -93,8 +93,8 @@
   return out;
 }
 
-// One document with the expected outcome of two loads of the same bytes. The count and the warning
-// concern the lenient load only.
+// One document with the expected outcome of reading the same bytes strictly and leniently. The
+// count and the check concern both lenient loads, the warning only the one with a callback.
 struct Case {
   const char* rule;
   std::string file;  // as written, not padded
@@ -267,10 +267,21 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.rule);
     {
-      // The inner block destroys the strict document before the lenient load begins, so the two
-      // loads never overlap.
+      // The inner block destroys the strict document before the lenient loads begin, so no two
+      // loads overlap.
       LoadedDocument strict(c.file, false);
       EXPECT_EQ(strict.result(), c.strict);
+    }
+    {
+      // Lenient reading without a callback has to give the same document: whether anyone listens
+      // to the warnings must not decide what is read.
+      SCOPED_TRACE("no callback");
+      const FilterOptions silentOptions = OptionsOf(kOptionLenient, nullptr);
+      LoadedDocument silent(c.file, false, &silentOptions);
+      EXPECT_EQ(silent.result(), c.lenient);
+      const std::vector<ObjectCopy> silentDrawn = silent.Drawn();
+      EXPECT_EQ(silentDrawn.size(), c.drawn);
+      if (c.check && silentDrawn.size() == c.drawn) c.check(silentDrawn);
     }
     // Declared ahead of the document, and so destroyed after it, because the options point into
     // this vector.
